callrate reports how many calls are placed, answered and hung up and at what rate, but it says nothing about how long a single call takes to be answered. A few very slow set-ups can hide behind a good average rate, and with several calls in parallel the rate does not give the set-up time either. Print the shortest, median, 95th percentile and longest set-up time of the answered calls after the existing output, and say so plainly when no call was answered. The existing three output lines and the exit code stay as they are.

As for speed, the program measures throughput only. PlaceCalls increments counts.placed after MakeCall, counts.answered once WaitForState sees csConnected, and counts.ended once the call is back at csIdle. The printed rates are these totals divided by the wall-clock seconds of the whole run. No line takes the time of an individual call, so the spread of set-up times is lost before anything is printed.

This matters because quite different behaviour can give the same rate. Take one worker and four calls, and ignore the hang-ups for simplicity. If the set-ups take 10, 10, 10 and 970 ms, the run lasts about 1.00 s and the second line reports 4 answered at 4.0/s. If every set-up takes 250 ms, the run also lasts about 1.00 s and that line is the same. The first case suggests a stall or a retransmission, while the second suggests a uniformly slow path, and the present output cannot tell them apart.

With the new output, the first run ends with shortest 10.0 ms, median 10.0 ms, 95% within 970.0 ms and longest 970.0 ms. The second run shows 250.0 ms for all four figures. The rates remain useful for comparing throughput, and the extra line shows whether that throughput is even.

I considered printing only an average set-up time, which would need nothing more than one running sum. In the example above the average is 250 ms in both runs, so it would repeat the weakness of the rate. Order statistics need the individual times, but one double per answered call is a negligible amount of memory for a benchmark.

The clock starts just before MakeCall, not after it returns. MakeCall is part of what a caller waits for, and it probably composes and sends the INVITE itself, so a later start would leave out some of the engine's own work. The clock stops as soon as WaitForState returns true for csConnected, before counts.answered is incremented and before HangUp, so the cost of hanging up never enters the figure.

WaitForState polls every 200 us, so each time can be too long by about one poll interval plus the delay in waking the thread. That is acceptable for set-up times in milliseconds, and it is the reason I print one decimal and no more. The comment on the new class mentions this limit, so nobody reads differences below it as real.

The workers run in parallel, so the collection has to be safe across threads without disturbing what it measures. Pushing every time into one shared vector would make the workers take the same mutex between calls. Instead, each worker keeps a local vector and hands it over once, after its loop ends. The mutex is then taken once per worker, and the atomics in TCounts stay as they are. The jthreads are joined when their vector goes out of scope, so every handover is finished before main prints.

For the percentiles I use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up, and the result is always a time that really occurred. With 200 answered calls the median is the 100th time in sorted order and the 95th percentile is the 190th. With a single answered call both ranks are 1, so all four figures are that call's time. In the four-call example the 95th percentile has rank 4 and equals the longest time, which is right for so small a sample.

A call that does not connect within 10 s goes through EndCall and continue, so it contributes no time. Counting it as 10 s would mix a timeout constant into the measurements, and the gap between placed and answered already shows such failures. If no call is answered, the vector is empty and there is no element to index, so that case is handled first and prints a line saying that no call was answered.

The new line goes after the one beginning with "afterwards", so the three present lines keep both their text and their positions for anyone who reads the output by line. The value of ok still depends on counts.ended, calls, listed and ports alone, so the exit code means what it means today. I do not add a pass threshold on set-up time, because a sensible limit depends on the machine and the peer. The comment at the top of the file describes the output, so it has to mention the set-up times too.

The rank arithmetic is what a test should pin down: one time, four times and 200 times, with the expected ranks for 50 and 95 percent, plus the empty case. A run against an answering peer should show the four figures in non-decreasing order, and a run against a port where nobody answers should end with the line for no answered call and exit code 1.

@@ -1,15 +1,18 @@
 // Call set-up rate against an answering SIP peer: places `calls` calls to
 // 127.0.0.1:`port`, `parallel` at a time, each answered, then hung up, and
-// prints how many were placed, answered and ended, the rates, and whether
-// every call and RTP port was let go afterwards.
+// prints how many were placed, answered and ended, the rates, whether every
+// call and RTP port was let go afterwards, and how long the answered calls
+// took to set up (shortest, median, 95th percentile and longest).
 //
 // Usage: callrate PORT [CALLS [PARALLEL [udp|tcp|tls [CAFILE]]]]
 // (exit code 0 when all succeeded). Over TLS the peer's certificate must
 // name 127.0.0.1 and come from CAFILE or the system's store.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,20 +31,59 @@
     std::atomic<int> ended{0};
 };
 
+// The set-up times of the answered calls in milliseconds, each from just
+// before MakeCall until the call is seen connected. WaitForState polls, so a
+// time can be too long by about one poll interval.
+class TSetupTimes {
+public:
+    // Takes all times of one worker at once, when it is done, so that the
+    // workers do not contend for the lock between calls.
+    void Add(const std::vector<double>& times) {
+        std::lock_guard<std::mutex> guard(Lock_);
+        Times_.insert(Times_.end(), times.begin(), times.end());
+    }
+
+    void Print() {
+        std::lock_guard<std::mutex> guard(Lock_);
+        if (Times_.empty()) {
+            std::printf("set-up time: no call answered\n");
+            return;
+        }
+        std::sort(Times_.begin(), Times_.end());
+        std::printf("set-up time: shortest %.1f ms, median %.1f ms, 95%% within %.1f ms, longest %.1f ms\n",
+                    Times_.front(), Percentile(50), Percentile(95), Times_.back());
+    }
+
+private:
+    // By nearest rank, so always a time that was measured. Times_ is sorted
+    // and not empty, `percent` is 1 to 100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (Times_.size() * percent + 99) / 100;
+        return Times_[rank - 1];
+    }
+
+    std::mutex Lock_;
+    std::vector<double> Times_;  // guarded by Lock_
+};
+
 // One worker: calls in turn until the shared budget is spent.
 void PlaceCalls(TSipEngine& engine, const ISipAccountPtr& account, std::atomic<int>& budget,
-                TCounts& counts) {
+                TCounts& counts, TSetupTimes& setupTimes) {
+    std::vector<double> times;  // of this worker's answered calls
     while (budget.fetch_sub(1) > 0) {
+        const auto placing = TClock::now();
         const ISipCallPtr call = engine.MakeCall(account, "5550100", -1, -1);
         ++counts.placed;
         if (!WaitForState(call, csConnected, 10s)) {
             engine.EndCall(call);
             continue;
         }
+        times.push_back(std::chrono::duration<double, std::milli>(TClock::now() - placing).count());
         ++counts.answered;
         engine.HangUp(call);
         if (WaitForState(call, csIdle, 10s)) ++counts.ended;
     }
+    setupTimes.Add(times);
 }
 
 }  // namespace
@@ -69,12 +111,13 @@
     }
 
     TCounts counts;
+    TSetupTimes setupTimes;
     std::atomic<int> budget{calls};
     const auto start = TClock::now();
     {
         std::vector<std::jthread> workers;
         for (int i = 0; i < parallel; ++i)
-            workers.emplace_back([&] { PlaceCalls(*engine, account, budget, counts); });
+            workers.emplace_back([&] { PlaceCalls(*engine, account, budget, counts, setupTimes); });
     }
     const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
 
@@ -92,6 +135,7 @@
                 counts.placed.load(), counts.placed / seconds, counts.answered.load(),
                 counts.answered / seconds, counts.ended.load(), counts.ended / seconds);
     std::printf("afterwards: %d calls listed, %zu RTP ports held\n", listed, ports);
+    setupTimes.Print();
     engine->SetActive(false);
     const bool ok = counts.ended == calls && listed == 0 && ports == 0;
     return ok ? 0 : 1;
